On processors with AVX2, the bilinear resampler uses four-lane column interpolation just for images with three or four samples per pixel. Grayscale and two-sample images still get the baseline column code, even though their rows are already narrowed and blended with AVX2. Please give one- and two-sample images four-lane column interpolation as well, so that they benefit from the wider instruction set in that step too. The output bytes must stay identical to those of the baseline code for any destination width, and processors without AVX2 must behave as they do today.

The gap is in `kernels_for`. When `wide` is true, it returns `interpolate_columns_avx2<N>` for three or four samples per pixel. Any other `N` falls through to `interpolate_columns<N>` combined with `narrow_avx2` and `blend_avx2`. A grayscale or two-sample image therefore gets the wide vertical blend but the baseline horizontal step. The comment at the top promises four lanes with AVX2 without mentioning that exception.

The reason is the shape of the existing AVX2 kernel, which works on one pixel per vector. With three or four samples, one pixel nearly fills the four lanes, and all of them share one `wx` and one `dx`. With one sample, three of the four lanes would be wasted, and with two samples, half of them would be. Simply allowing `N == 1` in the existing condition would gain little, and that kernel's store would also write well past the end of the last pixel.

So I fill the vector from neighbouring columns instead: four columns for one sample, two columns for two samples. Each lane needs its own source offset and its own weights. Lane `i` belongs to column `i / N` of the group, and the odd lanes read sample `N - 1`, which is sample 0 for grayscale and sample 1 for two-sample pixels. One template then covers both cases without a branch in the loop. I keep it separate from `interpolate_columns_avx2`, because that kernel loads four adjacent bytes and broadcasts a single pair of weights, and mixing both schemes would make it harder to read.

The byte loads need care. `widen4` reads four adjacent bytes, but here the samples are scattered along the row, and for grayscale a four-byte read near the end of the row could go past it. I prefer a small helper that takes four individual `JSAMPLE` values and converts them to doubles through 32-bit integers. It reads exactly the samples that are needed, so no special case for the end of the row is required. An AVX2 gather instruction would fetch 32 bits per lane and bring the overread problem back.

Byte identity holds because each lane computes `left * wx + right * dx` as two products and one sum, which is the sequence that the file's opening comment prescribes. Bytes convert to doubles exactly, whichever integer type they pass through. The `AVX2_CODE` attribute enables only `avx2`, not FMA, so it gives the compiler no licence to fuse the multiplication and the addition.

Take a grayscale row with the bytes 10, 20, 40, stretched from three columns to six, so the ratio is 0.5. The first four columns have `o0` values 0, 0, 1, 1 and `o1` values 1, 1, 2, 2, while `dx` is 0.0, 0.5, 0.0, 0.5. Today `kernels_for<1>` sends all six columns to `interpolate_columns<1>`, and the first four give 10, 15, 20 and 30. The new kernel produces the same four values with one vector store. The remaining two columns both give 40 and still go through the baseline code.

Those leftover columns are the main edge case. The loop runs only while a whole group fits in `count`, so each store writes exactly four values that belong to the block, and nothing spills past the last pixel. Whatever remains, including the whole block when it is narrower than a group, goes to `interpolate_columns<N>` with `cols` and `out` advanced to match. Two-sample images with three columns, for example, take one vector and one leftover column. Other sample counts keep the kernels they have now, and so does every image when `wide` is false.

A test should resize one- and two-sample images twice, once with `set_resample_avx2(false)` and once with it allowed, and compare the bytes. Destination widths from 1 to about 9 cover each possible remainder. A width large enough to span several blocks is worth adding, as is an enlargement, where the last columns probably have both neighbours on the final source pixel. I expect a speed gain for grayscale input, but how large it is still has to be measured.

@@ -20,6 +20,8 @@
 //   so CMYK and two-sample images come out right.
 // - The arithmetic runs in vector lanes, one sample per lane: two lanes on
 //   the baseline instruction set, four with AVX2 where the processor has it.
+//   With one or two samples per pixel, AVX2 fills its lanes from neighbouring
+//   columns.
 //   Each lane does exactly the scalar sequence, so both give the same bytes.
 //
 // Everything lives on the stack in blocks of columns: this resampler
@@ -180,6 +182,12 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bits)));
 }
 
+// Four samples from anywhere in a row as four exact doubles.
+AVX2_CODE inline __m256d widen_each(JSAMPLE a, JSAMPLE b, JSAMPLE c, JSAMPLE d)
+{
+    return _mm256_cvtepi32_pd(_mm_setr_epi32(a, b, c, d));
+}
+
 // A row's last pixel of three samples, whose fourth byte would lie past the row.
 AVX2_CODE inline __m256d widen3(const JSAMPLE *p)
 {
@@ -209,6 +217,32 @@
     }
 }
 
+// interpolate_columns() for one or two samples per pixel, where a vector holds
+// four or two neighbouring columns. Lane i belongs to column i / N of the
+// group; with two samples the odd lanes take the second one. Only whole
+// vectors are stored: the columns left over go through the baseline code.
+template <int N>
+AVX2_CODE void interpolate_grouped_avx2(const geometry &g, const JSAMPLE *row, const column *cols,
+                                        size_t count, double *out)
+{
+    static_assert(N == 1 || N == 2);
+    constexpr size_t group = 4 / N;  // columns per vector
+    constexpr size_t odd = N - 1;    // sample read by the odd lanes
+    size_t j = 0;
+    for (; j + group <= count; j += group, out += 4) {
+        const column &c0 = cols[j];
+        const column &c1 = cols[j + 1 / N];
+        const column &c2 = cols[j + 2 / N];
+        const column &c3 = cols[j + 3 / N];
+        const __m256d left = widen_each(row[c0.o0], row[c1.o0 + odd], row[c2.o0], row[c3.o0 + odd]);
+        const __m256d right = widen_each(row[c0.o1], row[c1.o1 + odd], row[c2.o1], row[c3.o1 + odd]);
+        const __m256d wx = _mm256_setr_pd(c0.wx, c1.wx, c2.wx, c3.wx);
+        const __m256d dx = _mm256_setr_pd(c0.dx, c1.dx, c2.dx, c3.dx);
+        _mm256_storeu_pd(out, _mm256_add_pd(_mm256_mul_pd(left, wx), _mm256_mul_pd(right, dx)));
+    }
+    interpolate_columns<N>(g, row, cols + j, count - j, out);
+}
+
 AVX2_CODE inline void store8(JSAMPLE *out, __m256d lo, __m256d hi)
 {
     const __m128i w = _mm_packs_epi32(_mm256_cvttpd_epi32(lo), _mm256_cvttpd_epi32(hi));
@@ -254,6 +288,7 @@
 #ifdef VISTREL_AVX2
     if (wide) {
         if constexpr (N == 3 || N == 4) return {interpolate_columns_avx2<N>, narrow_avx2, blend_avx2};
+        if constexpr (N == 1 || N == 2) return {interpolate_grouped_avx2<N>, narrow_avx2, blend_avx2};
         return {interpolate_columns<N>, narrow_avx2, blend_avx2};
     }
 #endif
